The converter window states several of its settings rules twice. The two folders and the five check box values are read from the controls once for a run and again for saving. The MSPath fallback is looked up in two places, and so is the rule that turns an output folder into a resume date. Someone who changes one copy can easily miss the other, and the window and its command line then disagree. Please have each of these rules stated once, with no change in behaviour. In particular, saving on close must still never read the date edits.

Three pieces of knowledge in this window are written out twice. Controls and save_settings both list ms_dir, output_dir, selected, create, import, delete_data and delete_enabled, each taken from the same control by the same call. restore_settings and on_activate both read MSPath under kDorvSettingsKey. output_changed and the output_changed callback in on_activate both compute FindResumeDate from the folder with its trailing separator and today's date.

None of these pairs disagrees today, so this is a maintenance problem and not a wrong result. The list of controls is the worst case. If a new kept check box were added to Controls but forgotten in save_settings, the run would honour it, while the stored value would come from the default in VantorControls. That still compiles, and the mistake would only show the next time the window opens.

The obvious shortcut is to let save_settings call Controls, and the comments say why that is wrong. Controls calls TheDate on both date edits, and TheDate can report a bad date. A user who closes the window with an unreadable date in EdtFrom would then get a message on the way out. So the sharing has to run the other way: a smaller reading covers only the kept values, and Controls builds on it by adding the format index and the two dates.

I make that smaller reading a function in the anonymous namespace, kept_controls, which takes the window by const reference. A private member would read just as well, but it would have to be declared in the class, and nothing outside this source needs it. The controls are public members of TVantorWnd, and text, checked and enabled are const, so a free function can read them without a cast. The const_cast stays in Controls, where TheDate still needs it.

The other two rules become small functions beside it. main_program_ms_path returns the MSPath string, and resume_date_for takes an output folder and returns the date. In on_activate the function itself is assigned to context.ms_path, so the registry is still read only if the parser asks for the value, as with the present lambda. The output_changed callback keeps its own lambda, because it has to write the result into the from field of the VantorControls it is handed.

Take a window with "C:\data\" in EdtMsDir, "C:\out\" in EdtOutput, EdtImport cleared and EdtDelete checked but disabled. At present save_settings fills kept with those two folders, import false, delete_data true and delete_enabled false, and leaves from and to at 0. kept_controls produces the same values, with from and to again at 0 and format_index at 0, because VantorControls starts them there. SaveStoredControls therefore receives an identical structure.

For the resume date, take the text "C:\out" without its separator. Typed into the edit, it reaches FindResumeDate today as "C:\out\" together with fw::Date(). As c.output_dir in the command line callback, it takes the same path through the second copy of the expression. With resume_date_for both calls pass "C:\out" and the function adds the separator, so both still arrive at the same arguments. An empty folder stays empty in WithTrailingSeparator, so that case does not change either.

One ordering detail does move. Controls currently reads the check boxes after the two dates, and it will now read them before. This matters only if a check box could change while TheDate is reporting a bad date. That report is a modal message box, which probably keeps the window disabled while it is up, so I do not expect a different value. Reading a check box has no side effect of its own, and from is still read before to, so if both texts are bad they are reported in the same order as now.

The remaining comments stay true. The one in Controls still explains why save_settings does not go through it, and the one in save_settings still describes what is kept. The note in on_activate that the callback does the same for the copy becomes more literal, since both sides now call one function. I leave the two lines that set up TFormStorage alone, because they concern the window's placement and not the values of its controls.

Existing tests should pass unchanged, since no public name, stored value or text is touched. The behaviour most worth pinning down is the one a later simplification could break: type an unreadable date into EdtFrom, close the window, and expect no message together with correctly stored folders and checks. A second useful check would set the same output folder once through the edit and once through the "/o:" argument, without giving a from date, and expect the same date in EdtFrom.

@@ -37,6 +37,31 @@
 constexpr const char* kStorageSection = "Archive";
 
 fw::DateTime today_at(int hour, int minute) { return fw::Date() + fw::EncodeTime(hour, minute, 0); }
+
+// The main program's own folder setting, which the converter falls back on.
+std::string main_program_ms_path() {
+    return comp::ReadRegString(fw::RegistryRoot::CurrentUser, kDorvSettingsKey, "MSPath");
+}
+
+// The from date that goes with an output folder, whether the edit or the command line names it.
+fw::DateTime resume_date_for(const std::string& output_dir) {
+    return FindResumeDate(WithTrailingSeparator(output_dir), fw::Date());
+}
+
+// The values kept between runs, as the controls show them. The format and the dates are not kept
+// and stay at their defaults here; the date edits are not even read, since that can report a bad
+// date.
+VantorControls kept_controls(const TVantorWnd& window) {
+    VantorControls kept;
+    kept.ms_dir = window.EdtMsDir.text();
+    kept.output_dir = window.EdtOutput.text();
+    kept.selected = window.EdtSelected.checked();
+    kept.create = window.EdtCreate.checked();
+    kept.import = window.EdtImport.checked();
+    kept.delete_data = window.EdtDelete.checked();
+    kept.delete_enabled = window.EdtDelete.enabled();
+    return kept;
+}
 
 }  // namespace
 
@@ -257,19 +282,12 @@
 void TVantorWnd::ShowProgress(const std::string& text) { Bar1.set_panel(1, text); }
 
 VantorControls TVantorWnd::Controls() const {
-    VantorControls c;
+    VantorControls c = kept_controls(*this);
     c.format_index = EdtFormat.selected_index();
-    c.ms_dir = EdtMsDir.text();
-    c.output_dir = EdtOutput.text();
     // The casts are there because TheDate is not a const member. Reading it can also report a bad
     // date, which is why save_settings does not go through Controls.
     c.from = const_cast<comp::win32::TQelDateTimeEdit&>(EdtFrom).TheDate();
     c.to = const_cast<comp::win32::TQelDateTimeEdit&>(EdtTo).TheDate();
-    c.selected = EdtSelected.checked();
-    c.create = EdtCreate.checked();
-    c.import = EdtImport.checked();
-    c.delete_data = EdtDelete.checked();
-    c.delete_enabled = EdtDelete.enabled();
     return c;
 }
 
@@ -291,7 +309,7 @@
 
 void TVantorWnd::output_changed() {
     // Every change of the box's text, the restore's and the command line's too.
-    EdtFrom.UpdateEdit(FindResumeDate(WithTrailingSeparator(EdtOutput.text()), fw::Date()));
+    EdtFrom.UpdateEdit(resume_date_for(EdtOutput.text()));
 }
 
 void TVantorWnd::browse_folder(fw::win32::Edit& edit) {
@@ -320,21 +338,13 @@
     EdtFormat.select(0);
     // Only when no folder was restored does the main program's own MSPath setting fill the box.
     if (EdtMsDir.text().empty())
-        EdtMsDir.set_text(comp::ReadRegString(fw::RegistryRoot::CurrentUser, kDorvSettingsKey, "MSPath"));
+        EdtMsDir.set_text(main_program_ms_path());
     restoring_ = false;
 }
 
 void TVantorWnd::save_settings() {
     // The kept controls only: reading the date edits would report a bad date on the way out.
-    VantorControls kept;
-    kept.ms_dir = EdtMsDir.text();
-    kept.output_dir = EdtOutput.text();
-    kept.selected = EdtSelected.checked();
-    kept.create = EdtCreate.checked();
-    kept.import = EdtImport.checked();
-    kept.delete_data = EdtDelete.checked();
-    kept.delete_enabled = EdtDelete.enabled();
-    SaveStoredControls(kept);
+    SaveStoredControls(kept_controls(*this));
     comp::win32::TFormStorage storage(kStorageSection);
     storage.Root = kStorageRoot;
     storage.SaveFormPlacement(hwnd());
@@ -350,15 +360,11 @@
     EdtTo.UpdateEdit(today_at(23, 59));
     VantorControls controls = Controls();
     CommandLineContext context;
-    context.ms_path = [] {
-        return comp::ReadRegString(fw::RegistryRoot::CurrentUser, kDorvSettingsKey, "MSPath");
-    };
+    context.ms_path = main_program_ms_path;
     // The parser works on a copy of the controls, so the edit's change handler does not run for
     // it. This does the same for the copy: a new output folder moves its from date to the resume
     // date.
-    context.output_changed = [](VantorControls& c) {
-        c.from = FindResumeDate(WithTrailingSeparator(c.output_dir), fw::Date());
-    };
+    context.output_changed = [](VantorControls& c) { c.from = resume_date_for(c.output_dir); };
     ParseCommandLine(args_, controls, flags_, context);
     SetControls(controls);
     if (flags_.start_at_once) {
